The label position test spells out the rule for where a baseline falls inside a label box twice, once for the horizontal "0" label and once for the vertical one, and explains it only the first time. State the rule once so both expectations stay in step, with the checked values unchanged.

The test derives an expected baseline for two labels. For `zero` it builds a `QFontMetricsF` and takes `zero.height * ascent / (ascent + descent)`, plus the 2 px by which the box sits below the edge. For `ten` it builds `tenMetrics` and writes the same ratio again as `baselineFromTop`. The comment that explains the ratio stands only beside the first formula, where it is mixed with the 2 px offset. Someone who corrects one formula can easily miss the other, and the two halves of the test then assume different line boxes.

I give the ratio one home, a local lambda called `baselineInBox` that takes a `RulerLabelLayout`. That type already carries both inputs, the font and the box height, so font and height cannot come from different labels by mistake. A function at file level would also work, but the rule serves the label expectations here, and a lambda keeps it next to its explanation. The 2 px offset stays outside the lambda because it belongs to the horizontal ruler's label offset, not to the box. The vertical case needs the distance from the top of the box alone, so `baselineFromTop` keeps its name and meaning, and the centre calculation after it needs no change.

For example, take a box height of 10, which the test expects for `zero`, and suppose a font with ascent 8 and descent 2. The present expression gives 2 + 10 * 8 / 10 = 10 for `baseline`. The new one gives 2 + 8, also 10. With the same height and metrics for `ten`, `baselineFromTop` is 8 both before and after. The order of multiplication and division is kept too, so rounding does not shift.

No new test is needed, since this only restates expectations. What matters is that the tolerance of 1.0 on the baseline's y and the exact checks on height and pixel size stay as they are, so the test is no weaker than before.

@@ -247,10 +247,14 @@
     // The record holds the baseline in the painter's coordinates at that moment; mapping it
     // through the transform gives device pixels.
     EXPECT_NEAR(text->transform.map(text->textBaseline).x(), 0, 0.01);
-    const QFontMetricsF metrics(zero.font);
-    // The label box starts 2 px below the edge. Its height is shared out in the ratio of ascent to
-    // descent, which puts the baseline at the ascent's share.
-    const double baseline = 2 + zero.height * metrics.ascent() / (metrics.ascent() + metrics.descent());
+    // A label box's height is shared out in the ratio of ascent to descent, which puts the baseline
+    // at the ascent's share, measured from the top of the box.
+    const auto baselineInBox = [](const RulerLabelLayout& layout) {
+        const QFontMetricsF metrics(layout.font);
+        return layout.height * metrics.ascent() / (metrics.ascent() + metrics.descent());
+    };
+    // The label box starts 2 px below the edge.
+    const double baseline = 2 + baselineInBox(zero);
     EXPECT_NEAR(text->transform.map(text->textBaseline).y(), baseline, 1.0);
     EXPECT_EQ(zero.height, 10);  // font size 10 at line height 1.0
     EXPECT_EQ(zero.font.pixelSize(), 10);
@@ -277,8 +281,7 @@
     // turn anticlockwise on a screen whose y axis points down.
     EXPECT_NEAR(label->transform.m11(), 0, 1e-9);
     EXPECT_NEAR(label->transform.m12(), -1, 1e-9);  // the text's x axis points up the screen
-    const QFontMetricsF tenMetrics(ten.font);
-    const double baselineFromTop = ten.height * tenMetrics.ascent() / (tenMetrics.ascent() + tenMetrics.descent());
+    const double baselineFromTop = baselineInBox(ten);
     // The centre is found from the baseline start: half the width along, back up to the top of the
     // box, then half the height down. The transform then turns that point into ruler pixels.
     const QPointF centre = label->transform.map(
